When a browser link request expires, the user is told to try again, but no test checks that a second attempt on the same state succeeds. Cover that path, so that a regression leaving users stuck after an expired request is caught.

The slots around this place cover a credential that cannot be saved, a cancel during polling, and a second begin that overrides the first. In that last case the second flow replaces one that is probably still running. An attempt that starts after the previous one has already ended in failure is a different situation: BrowserLinkFlow keeps its phase and code as members, so the second attempt starts from a failed phase rather than from idle or waiting. The expiry text ends in "try again", so this is the path a user is told to take.

I drive it through AppState and not through a bare BrowserLinkFlow, because the outcome that matters is an installed configuration. One LinkServer serves both attempts, with its answers changed in between, so the poll count and the opened pages cover the whole sequence. A row in a table of failures would not fit, since such a row describes one attempt and its end.

In the first attempt the poll answers expired, and the phase becomes failed with "Link request expired — try again.". Then the server's code becomes S2CND9 and its poll answers approved with the secret second-try. After the second begin the phase must be waiting at once, so that the old failure line is no longer shown. The state must then hold the server's URL with second-try, and finish idle without a code. If the failed flow blocked the next one, the wait for isConfigured would time out.

The test also pins down that the second attempt asks for its own code: two pages are opened, and the last one ends in /#pair/S2CND9. Exactly two polls are expected, one per attempt. I leave out the sequence of phase signals, because begin may well pass through idle while it clears the earlier flow, and that detail is not part of what the user needs. The new slot only has to be declared beside its neighbours for QtTest to run it.

@@ -127,6 +127,7 @@
     void unsavedCredentialFailsTheFlow();
     void cancelDuringPolling();
     void secondBeginOverridesTheFirst();
+    void beginAgainAfterExpiryLinks();
     void linkURLWaitsForConfirmation();
     void linkConfirmedDuringASlowUnlinkStays();
     void tapSelectsAndMarksRead();
@@ -464,6 +465,29 @@
     // failed phase.
     QTest::qWait(100);
     QCOMPARE(state->linkPhase(), LinkPhase::idle());
+}
+
+// An expired request tells the user to try again: the next attempt gets a code of its own and links.
+void TestLinkFlow::beginAgainAfterExpiryLinks()
+{
+    LinkServer server;
+    server.pollAnswers = { R"({"status":"expired"})" };
+    auto state = makeState();
+    const auto open = [this](const QUrl& url) { m_opened.append(url); };
+    state->beginBrowserLink(server.http.url(), open);
+    QTRY_COMPARE(state->linkPhase(), LinkPhase::failed(u"Link request expired \u2014 try again."_qs));
+
+    server.code = "S2CND9";
+    server.pollAnswers = { R"({"status":"approved","secret":"second-try"})" };
+    state->beginBrowserLink(server.http.url(), open);
+    QCOMPARE(state->linkPhase(), LinkPhase::waiting()); // the failure is no longer shown
+    QTRY_VERIFY(state->isConfigured());
+    QCOMPARE(*state->config(), (DeviceConfig { server.http.url(), u"second-try"_qs }));
+    QTRY_COMPARE(state->linkPhase(), LinkPhase::idle());
+    QCOMPARE(state->linkCode(), std::nullopt);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), QUrl(server.http.url().toString() + u"/#pair/S2CND9"_qs));
+    QCOMPARE(server.polls(), 2); // one for each attempt
 }
 
 void TestLinkFlow::linkURLWaitsForConfirmation()
